The code that starts the virtual X server collects the reported display number byte by byte amid its start-up steps, and mixes that loop with the check that the server was launched. Separate the two so the start-up sequence is easier to follow, with the resulting display number unchanged.

After closing fds[1], the present code declares an empty number and an uninitialised char c, then runs a while loop whose condition does three jobs. It checks that server_ is positive, reads one byte from fds[0], and stops at a newline. The first check belongs to starting the server and cannot change while the loop runs, yet it is evaluated again for every byte. The other two are plain line reading, which has nothing to do with Xvfb. A reader has to untangle them to see that number is either the reported line or empty.

I will move the reading into a small file-local helper, ReadLine, that takes a descriptor and returns the bytes before the first newline. The caller then decides once, from server_, whether to read at all, and number can become const. I considered dropping the server_ check, since a failed spawn should leave no writer and read would probably return 0 at once. However, that would make a failed start depend on nobody else holding the write end, so I keep the check explicit. I also keep the one-byte reads: a buffered read would need its own search for the newline and gain nothing for so short a message.

The results stay the same. With a started server and "99\n" on the pipe, the present loop leaves number as "99", and ReadLine returns "99" too. If the server exits without writing, the first read returns 0 and number is empty both before and after, so the number.empty() check still returns early. If server_ is -1, neither version calls read. A read error still ends the loop and keeps whatever bytes have arrived.

The comment about the parent's closed write end stays true, because the read it describes still happens at that point. No header has to change, as the helper is internal. The existing tests that construct a VirtualDesktop should cover this; what matters is that Display() still gives ":N" after a successful start and stays empty when the server does not start.

@@ -47,6 +47,17 @@
     return ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), env.data()) == 0 ? pid : -1;
 }
 
+// Reads from the descriptor up to the first newline, which is dropped, or until read gives no
+// further byte.
+std::string ReadLine(int fd)
+{
+    std::string line;
+    char c;
+    while (::read(fd, &c, 1) == 1 && c != '\n')
+        line += c;
+    return line;
+}
+
 void End(pid_t pid)
 {
     // -1 marks a process never started, and kill with -1 or 0 would signal many processes, so
@@ -70,11 +81,8 @@
     ::close(fds[1]);
     // The parent closed its write end first, so if Xvfb exits without writing, read returns 0
     // instead of blocking.
-    std::string number;
-    char c;
-    // Bytes are read up to the newline, so "99\n" becomes ":99".
-    while (server_ > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // The newline is not part of the number, so "99\n" becomes ":99".
+    const std::string number = server_ > 0 ? ReadLine(fds[0]) : std::string();
     ::close(fds[0]);
     if (number.empty())
         return;
